When a row of clock holds no planned times, its planned shift comes from the pres_sys definition of its class. If work1 or work2 there is mistyped, say "8:00" instead of "08:00", and no other definition of the class is readable, the planned shift is silently dropped and the attendance check never says why. Such a time should be noted as unreadable for each day whose punches rely on the definition, just as a mistyped planned time in the clock row itself is. Readable definitions must keep giving the shifts they give today, and blank times are not errors.

The planned shift of a clock row has two sources. If the row holds a planned start or end, both texts go through reader.time with punched set to false, and a text that is not written hh:nn ends up in records.unreadable. If both are blank, the shift is looked up by class_no in what readPlans collected from pres_sys. Only the first source tells anyone about a mistyped time.

The cause is the condition in readPlans. It parses work1 and work2 with PunchTexts::minutes and inserts the pair only if both results hold a value. A failed parse and a blank text look the same there, and the definition is skipped in either case. By the time readShifts calls constFind, a class with a mistyped definition cannot be told from a class that pres_sys does not hold, so the shift keeps its planned times at notSet and nothing is recorded.

This matters because the UnrecordedOvertime rule is about presence beyond the planned shift. Without a planned shift that comparison probably cannot be made, so one typing error in a shared definition can quietly take that rule away from everybody on the shift. The check already has an UnreadableTime rule for texts of this kind; the reader merely has to supply the record.

Take a definition of class "A" with work1 "8:00" and work2 "17:00". PunchTexts::minutes wants exactly five characters once surrounding spaces are dropped, so "8:00" gives nothing and "17:00" gives 1020. Today the pair is not inserted, and a punched clock row of class "A" with blank planned times gets -1 for both, without a remark. In future the definition is held with start -1, end 1020 and one unreadable entry, column work1 with text "8:00". The row still gets -1 for both planned times, but its employee and day are noted with that column, that text, the expected form hh:nn and punched false.

With "08:00" and "17:00" the definition parses to 480 and 1020, and the row gets exactly those minutes before and after. That is the behaviour I must not disturb, so the test for using a definition stays that both of its times are set.

A pair of integers has no room for the text that failed, so Plan becomes a small struct with start, end and a list of unreadable times, each with its column and its text. isWhole() says whether both times are set. One readable time of a damaged definition is never used alone: an end of 1020 without a start would be half a shift, which the present code does not hand out from pres_sys either.

Duplicates of a class need care. The present comment says that the first definition counts, but the code really takes the first one whose two times are readable, because a skipped definition leaves the key free for a later one. I keep that result. A damaged definition stands for its class only until a whole one arrives, which then replaces it; a whole one is never replaced. If "A" appears first with "8:00" and later with "08:00" and "17:00", the rows get 480 and 1020 as they do now, and nothing is noted, since the check did not lose anything.

Blank times are the other distinction. A definition whose times are both blank, or that has one blank and one readable time, plans no shift today and is no typing mistake, so it is left out without a note. A blank time beside an unreadable one is different: the unreadable text is held and noted, and the blank one is not. PunchTexts::isBlank also accepts a text of nothing but spaces, so padding from a fixed-width column does not turn into a false report.

These rules of precedence deserve one home, so I put them in a small ShiftPlans class with add and find, rather than spreading them over the lambda in readPlans and the lookup in readShifts. find returns a pointer into the hash, or null for an unknown class. That is safe because readShifts holds the plans as a const local and nothing is added after readPlans returns.

I considered recording the bad definition once, while pres_sys is being read. An Unreadable entry belongs to an employee and a day, though, and a definition has neither. Noting it once per employee, at the first row that needs it, would also be wrong: the window of shifts begins a month before the period, so that first row may fall on a day outside the period, and the rules return only what lies within it. Noting it for every row that relies on it avoids this and matches what happens to a mistyped planned time in clock.

The price is repetition. A shared definition with one bad time yields an entry for each punched day of each employee who depends on it, and two bad times yield two. I accept that, because each of those days really did lose its planned shift, and correcting a single row of pres_sys clears them all.

For the recording itself, RowReader already knows the employee, the day and the date text of the current row. I move the push_back for times out of time() into a private noteTime that takes the column name and text, and add notePlan, which calls it for each unreadable time of a plan. The entries of time() keep the same values in the same order. The definition's entries pass punched as false, because they are planned times and say nothing about whether anyone punched. The column is given plainly as work1 or work2, in the same manner as the clock columns.

The column names of pres_sys now serve two purposes, the field definitions and the notes, so readPlans keeps them in one QStringList indexed by its enum, as readShifts does with its own columns. The query asks for the same three columns in the same order. With the pair and std::tie gone, the tuple and utility headers are no longer needed here, while vector is.

Tests should pin down a class with work1 "8:00" and a punched clock row without planned times: one unreadable entry with that row's day, column work1 and punched false, and a shift that is still present with unset planned times. Beside it belong a definition with both times mistyped, which gives two entries, a damaged definition followed by a whole one, which gives the planned minutes and no entry, and a blank definition, which gives neither. A clock row with its own readable planned times should stay free of notes even if its class is damaged, because that row never consults the definition.

@@ -13,8 +13,7 @@
 
 #include <optional>
 #include <string_view>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,8 +106,24 @@
         read(HeldRow(query, row));
 }
 
+// The planned shift of a definition in pres_sys: the minutes of its start and end, and each of
+// the two that cannot be read, as it is written.
+struct Plan {
+    struct UnreadableTime {
+        QString column;
+        QString text;
+    };
+
+    int start = notSet;
+    int end = notSet;
+    std::vector<UnreadableTime> unreadable;
+
+    // Whether a row can take its planned shift from it.
+    bool isWhole() const { return start != notSet && end != notSet; }
+};
+
 // Reads the employees, days and times of a table's rows into the records, noting the dates
-// and times it cannot read.
+// and times it cannot read, those of the shift definition that a row relies on among them.
 class RowReader {
 public:
     // The table's column names, by the query's column order; first and last bound the days
@@ -153,12 +168,26 @@
             return notSet;
         if (const std::optional<int> minutes = PunchTexts::minutes(text))
             return minutes;
-        records_.unreadable.push_back({employee_, day_, notSet, row.string(dateColumn_), columns_[column],
-                                       row.string(column), timeForm, punched});
+        noteTime(row, columns_[column], row.string(column), punched);
         return std::nullopt;
     }
 
+    // Notes each unreadable time of the shift definition that the row takes its planned shift
+    // from, with the row's employee and day, as an unreadable planned time of its own is noted.
+    template <typename Row> void notePlan(const Row& row, const Plan& plan)
+    {
+        for (const Plan::UnreadableTime& written : plan.unreadable)
+            noteTime(row, written.column, written.text, /*punched=*/false);
+    }
+
 private:
+    template <typename Row>
+    void noteTime(const Row& row, const QString& column, const QString& text, bool punched)
+    {
+        records_.unreadable.push_back(
+            {employee_, day_, notSet, row.string(dateColumn_), column, text, timeForm, punched});
+    }
+
     AttendanceRecords& records_;
     const QStringList& columns_;
     const int dateColumn_;
@@ -168,23 +197,59 @@
     int day_ = notSet;
 };
 
-using Plan = std::pair<int, int>;
-
-// The planned start and end of each shift definition by its class_no; the first definition of
-// a class counts, as the punches take the first one the database returns.
-QHash<QString, Plan> readPlans(Connection& connection)
+// The shift definitions by their class_no.
+class ShiftPlans {
+public:
+    // The first whole definition of a class counts, as the punches take the first one the
+    // database returns. Until there is one, the first with an unreadable time stands for the
+    // class, so that the rows relying on it can be noted. A definition that merely lacks a
+    // time plans no shift and is left out.
+    void add(const QString& shift, const Plan& plan)
+    {
+        if (!plan.isWhole() && plan.unreadable.empty())
+            return;
+        const auto held = plans_.find(shift);
+        if (held == plans_.end())
+            plans_.insert(shift, plan);
+        else if (!held->isWhole() && plan.isWhole())
+            *held = plan;
+    }
+
+    // The definition that stands for the class, or null.
+    const Plan* find(const QString& shift) const
+    {
+        const auto held = plans_.constFind(shift);
+        return held == plans_.constEnd() ? nullptr : &*held;
+    }
+
+private:
+    QHash<QString, Plan> plans_;
+};
+
+// The minutes of a definition's time, or notSet for a blank one and for one that cannot be
+// read; the latter is added to the plan's unreadable times.
+template <typename Row> int plannedTime(const Row& row, int column, const QStringList& columns, Plan& plan)
+{
+    const auto text = row.text(column);
+    const std::optional<int> minutes = PunchTexts::minutes(text);
+    if (!minutes && !PunchTexts::isBlank(text))
+        plan.unreadable.push_back({columns[column], row.string(column)});
+    return minutes.value_or(notSet);
+}
+
+// The planned start and end of the shift definitions, with the times that cannot be read.
+ShiftPlans readPlans(Connection& connection)
 {
     enum { classNo, work1, work2 };
+    const QStringList columns{QStringLiteral("class_no"), QStringLiteral("work1"), QStringLiteral("work2")};
     RecordQuery query(QStringLiteral("temp_ADOQ"), connection, RecordQuery::WriteMode::Batch,
-                      Tables::only(Tables::presSys(),
-                                   {QStringLiteral("class_no"), QStringLiteral("work1"), QStringLiteral("work2")}));
-    QHash<QString, Plan> plans;
+                      Tables::only(Tables::presSys(), columns));
+    ShiftPlans plans;
     forEachRow(connection, query, QStringLiteral("pres_sys"), {}, [&](const auto& row) {
-        const std::optional<int> start = PunchTexts::minutes(row.text(work1));
-        const std::optional<int> end = PunchTexts::minutes(row.text(work2));
-        const QString shift = row.string(classNo);
-        if (start && end && !plans.contains(shift))
-            plans.insert(shift, {*start, *end});
+        Plan plan;
+        plan.start = plannedTime(row, work1, columns, plan);
+        plan.end = plannedTime(row, work2, columns, plan);
+        plans.add(row.string(classNo), plan);
     });
     return plans;
 }
@@ -208,7 +273,7 @@
                               QStringLiteral("clock_stime1"), QStringLiteral("clock_etime1"),
                               QStringLiteral("clock_dat2"),   QStringLiteral("clock_stime2"),
                               QStringLiteral("clock_etime2")};
-    const QHash<QString, Plan> plans = readPlans(connection);
+    const ShiftPlans plans = readPlans(connection);
     RecordQuery query(QStringLiteral("clock_ADOQ"), connection, RecordQuery::WriteMode::Batch,
                       Tables::only(Tables::clock(), columns));
     RowReader reader(records, columns, date, window.shiftsFirst, window.shiftsLast);
@@ -233,9 +298,13 @@
         const auto plannedStartText = row.text(plannedStart);
         const auto plannedEndText = row.text(plannedEnd);
         if (PunchTexts::isBlank(plannedStartText) && PunchTexts::isBlank(plannedEndText)) {
-            const auto plan = plans.constFind(row.string(classNo));
-            if (plan != plans.constEnd())
-                std::tie(shift.plannedStart, shift.plannedEnd) = *plan;
+            const Plan* plan = plans.find(row.string(classNo));
+            if (plan && plan->isWhole()) {
+                shift.plannedStart = plan->start;
+                shift.plannedEnd = plan->end;
+            } else if (plan) {
+                reader.notePlan(row, *plan);
+            }
         } else {
             const std::optional<int> from = reader.time(row, plannedStart, false);
             const std::optional<int> to = reader.time(row, plannedEnd, false);
